Sharpen the finger checks in the input state tests. Several frames check only some of what the game reads about a finger: a resting finger is tested for its phase and movement but not for where it rests, and the finger left after another lifts is tested only for its id. A wrong position or phase could slip through there. Those frames should check id, phase, position and movement together, and a failure should print readable values. Also cover two fingers moving independently, a finger id that returns after lifting, and an end or cancel for a finger never seen before.

The tests for touches read one field of one list entry at a time, and each frame picks its own selection of fields. The Began frame of the single-finger test checks the phase and the delta but not the position. The Stationary frame does the same. The Ended frame checks the phase and `glm::vec2(5, 0)` as the delta, but it says nothing about where the finger ended. Each check is correct, but together they leave holes in the very frames they are meant to describe.

The resting frame shows the cost best. The finger was last moved to (115, 190), then a frame passes without a report. The comment there says the finger is "resting where it was", yet the two checks only ask for `TouchPhase::Stationary` and a delta of (0, 0). Suppose `beginFrame()` reset the position to (0, 0) along with the delta. Both present checks would still pass, although the finger would have jumped to the corner of the screen. With the whole finger expected as id 0, Stationary, (115, 190) and (0, 0), the same fault fails at once.

The order test has a similar hole. After finger 3 is gone, the remaining entry is only asked for `fingerId` 1. If that finger still carried the phase Began two frames after it arrived, or had lost its position, the check would accept it. Finger 1 was started by a move to (5, 5) and was not reported again, so Stationary at (5, 5) with no delta is what the header's description of `beginFrame()` and of unknown fingers leads to. That is a stronger statement about the same situation, and it still contains the id check.

There is also a smaller problem of robustness. The Moved, Stationary and Ended frames index `touches()[0]` without first checking that the list has an entry. If a regression dropped the finger too early, the test would read past the end of an empty vector, which is undefined behaviour. Comparing the complete list avoids this, because a list of the wrong length is simply unequal to the expected one.

The file already has a pattern for this: `Edges` bundles the held, pressed and released answers so that one `EXPECT_EQ` covers them. I follow it with a small `Finger` struct that holds the id, phase, position and delta, with a defaulted equality operator, and a `fingers()` function that copies the touch list into a vector of them. `Touch` has no equality operator of its own. Giving it one would mean changing an engine header for the sake of a test, so a local type in the anonymous namespace is the better place.

The alternative is to add the missing `position` and `fingerId` checks line by line. That would close today's holes, but every frame would need four checks for each finger and a guard on the count, and the next frame someone writes could leave out a field again. With an aggregate, the expected value spells out all four fields, so an omission is visible where the value is written.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, and for a struct with an enum and four floats that is close to useless. A `PrintTo` overload next to `Finger` is found by argument-dependent lookup, also when the elements sit in a vector. It prints a line such as "finger 0 Moved at (115, 190) by (15, -10)". The phase needs a name for that, and the input header declares `toString` only for `KeyCode`, so a short switch in the test file supplies the names.

Exact comparison of `glm::vec2` is fine here. The coordinates are small whole numbers, which `float` represents exactly, and so are their differences. The present checks compare positions and deltas the same way, so I see no reason for a tolerance. Where a frame already checks `touchCount()`, that check stays, because it is a separate accessor from `touches()`.

The same comparison makes cases with several fingers cheap to write, and those deserve coverage. With finger 0 at (10, 10) and finger 1 at (20, 20), moving only finger 1 to (25, 20) should give finger 0 as Stationary with no delta and finger 1 as Moved by (5, 0). In the next frame finger 0 moves to (10, 4), which is a delta of (0, -6), while finger 1 rests at (25, 20). This pins down that one finger's report does not leak into the other's phase or delta.

A last frame in that test moves both fingers and reports finger 1 before finger 0. The header says touches are listed in the order the fingers first touched, so finger 0 must still come first, as Moved by (2, 0), followed by finger 1 as Moved by (0, 10). An implementation that reordered the list by latest report would fail here.

A returning id is the next case. Platforms commonly reuse finger ids, so finger 0 can lift and then touch again somewhere else. Once its Ended frame has passed, it is a new finger: it should be listed after finger 1, which stayed down, with the phase Began at (90, 80) and a delta of (0, 0). A delta measured from the old (10, 10) would look to the game like a long swipe. I begin the finger again in a later frame than its end, because the header does not settle what happens when both fall into the same frame.

The header also states that an end of an unknown finger starts it first. Together with its rule that every press is seen for at least one frame, `touchEnded(7, {30, 40})` with no earlier begin should show Began in this frame and Ended in the next. A cancel for finger 8 at (50, 60) takes the same route and finishes as Canceled. Putting both into one frame also checks that two delayed ends do not disturb each other. Each finger has only one reported position, so both deltas must be zero in both frames.

The `releaseAll()` test gains from the same treatment. It now checks only phases for the two fingers, so a cancel that moved a finger would go unnoticed. The older finger should be Canceled at (1, 1) and the new one Began at (9, 9), then Canceled at (9, 9) one frame later. I also want one more frame to confirm that the second cancelled finger leaves the list, since the test stops before that point.

I limit the expectations to what the header and the present checks support. For instance, whether a repeated begin within the first frame shows up in that frame's delta is not stated anywhere, so I leave that frame's checks alone. Since the implementation behind the header is what these values finally run against, running the suite is still needed to confirm them. Only test code is involved, and the additional needs are the `<ostream>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Input.h"
@@ -27,6 +29,39 @@
 }
 Edges keyEdges(const InputState& in, KeyCode k) { return {in.key(k), in.keyPressed(k), in.keyReleased(k)}; }
 
+// Everything the game can read about one finger, so that one comparison checks it whole. Touch has
+// no equality operator of its own.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position, delta;
+    bool operator==(const Finger&) const = default;
+};
+using Fingers = std::vector<Finger>;
+// The complete list in its own order. A missing or an extra finger fails the comparison too, so no
+// check has to index a list that may be empty.
+Fingers fingers(const InputState& in) {
+    Fingers out;
+    for (const engine::Touch& t : in.touches()) out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return out;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+// GoogleTest calls this when a check fails; without it a Finger would be printed as raw bytes.
+void PrintTo(const Finger& f, std::ostream* os) {
+    *os << "finger " << f.id << ' ' << phaseName(f.phase) << " at (" << f.position.x << ", " << f.position.y
+        << ") by (" << f.delta.x << ", " << f.delta.y << ')';
+}
+
 TEST(InputState, ButtonsAndKeysShowTheirEdgesForOneFrame) {
     InputState in;
     // Opens the frame that the following reports belong to. Reports have to come after it, since
@@ -102,28 +137,23 @@
     in.beginFrame();
     in.touchBegan(0, {100, 200});
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Began, {100, 200}, {0, 0}}}));
 
     in.beginFrame();  // two moves in one frame add up
     // The delta is counted from where the finger was when the frame began, not from the previous
     // report: 115 - 100 = 15 and 190 - 200 = -10.
     in.touchMoved(0, {110, 200});
     in.touchMoved(0, {115, 190});
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(in.touches()[0].position, glm::vec2(115, 190));
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(15, -10));
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Moved, {115, 190}, {15, -10}}}));
 
     in.beginFrame();  // not reported: resting where it was
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Stationary, {115, 190}, {0, 0}}}));
 
     in.beginFrame();
     // The end brings a last position of its own, so the finger can still move in its final frame:
     // 120 - 115 = 5. It stays in the list for this frame, so that the game can see it end.
     in.touchEnded(0, {120, 190});
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(5, 0));
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Ended, {120, 190}, {5, 0}}}));
 
     // An ended finger is removed when the next frame begins.
     in.beginFrame();
@@ -149,7 +179,69 @@
     // frame only; follow a finger by its fingerId.
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    // It still rests where its first move started it.
+    EXPECT_EQ(fingers(in), (Fingers{{1, TouchPhase::Stationary, {5, 5}, {0, 0}}}));
+}
+
+TEST(InputState, TwoFingersMoveAndRestIndependently) {
+    InputState in;
+    in.beginFrame();
+    in.touchBegan(0, {10, 10});
+    in.touchBegan(1, {20, 20});
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Began, {10, 10}, {0, 0}},
+                                    {1, TouchPhase::Began, {20, 20}, {0, 0}}}));
+
+    // Only finger 1 is reported, so finger 0 rests and takes nothing from the other's move.
+    in.beginFrame();
+    in.touchMoved(1, {25, 20});
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                                    {1, TouchPhase::Moved, {25, 20}, {5, 0}}}));
+
+    // The other way round: finger 1 now rests at the place it moved to.
+    in.beginFrame();
+    in.touchMoved(0, {10, 4});
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Moved, {10, 4}, {0, -6}},
+                                    {1, TouchPhase::Stationary, {25, 20}, {0, 0}}}));
+
+    // The order of the reports does not change the order of the list.
+    in.beginFrame();
+    in.touchMoved(1, {25, 30});
+    in.touchMoved(0, {12, 4});
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Moved, {12, 4}, {2, 0}},
+                                    {1, TouchPhase::Moved, {25, 30}, {0, 10}}}));
+}
+
+TEST(InputState, AFingerIdThatComesBackIsANewFinger) {
+    InputState in;
+    in.beginFrame();
+    in.touchBegan(0, {10, 10});
+    in.touchBegan(1, {20, 20});
+    in.beginFrame();
+    in.touchEnded(0, {10, 10});
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Ended, {10, 10}, {0, 0}},
+                                    {1, TouchPhase::Stationary, {20, 20}, {0, 0}}}));
+
+    // Finger 0 touches again elsewhere. It goes behind finger 1, which stayed down, and its delta
+    // does not reach back to the place where it was lifted.
+    in.beginFrame();
+    in.touchBegan(0, {90, 80});
+    EXPECT_EQ(fingers(in), (Fingers{{1, TouchPhase::Stationary, {20, 20}, {0, 0}},
+                                    {0, TouchPhase::Began, {90, 80}, {0, 0}}}));
+}
+
+TEST(InputState, AnEndOfAnUnknownFingerBeginsItFirst) {
+    InputState in;
+    in.beginFrame();
+    // No begin was reported for either finger; the game must still see both of them touch.
+    in.touchEnded(7, {30, 40});
+    in.touchEnded(8, {50, 60}, true);
+    EXPECT_EQ(fingers(in), (Fingers{{7, TouchPhase::Began, {30, 40}, {0, 0}},
+                                    {8, TouchPhase::Began, {50, 60}, {0, 0}}}));
+    in.beginFrame();
+    EXPECT_EQ(fingers(in), (Fingers{{7, TouchPhase::Ended, {30, 40}, {0, 0}},
+                                    {8, TouchPhase::Canceled, {50, 60}, {0, 0}}}));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputState, AQuickTapBetweenTwoFramesBeginsThenEnds) {
@@ -196,12 +288,14 @@
     // Both fingers are still listed: the older one is cancelled at once, while the new one shows
     // its Began first.
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(fingers(in), (Fingers{{0, TouchPhase::Canceled, {1, 1}, {0, 0}},
+                                    {1, TouchPhase::Began, {9, 9}, {0, 0}}}));
     in.beginFrame();
     // Finger 0 is gone now, so index 0 holds finger 1, whose cancel was put off by a frame.
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(fingers(in), (Fingers{{1, TouchPhase::Canceled, {9, 9}, {0, 0}}}));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputState, WheelSumsWithinAFrameAndIgnoresNonsense) {
